`clock_text` prints a reader's clock as `2024-03-15 14:30:00 Friday`, but `clock_from_digits` refuses that text, because it takes nothing but a bare run of digits. Anyone who copies a printed clock to set a reader has to retype it as `240315143000`, which is slow and invites mistakes. `clock_from_digits` should also accept the complete printed form, weekday name included, and return the same bytes as the matching digits. A date or time that does not exist must still be refused, and so must a weekday name that disagrees with the date. Digit texts must behave as they do today.

The two text functions do not meet. `clock_text` formats the fields with `20%02d-%02d-%02d %02d:%02d:%02d %s`, so the bytes 24 03 15 14 30 00 05 come out as `2024-03-15 14:30:00 Friday`. `clock_from_digits` starts with a length test that admits 12, 13 or 14 characters, and then refuses any character outside `0` to `9`. The printed text has 26 characters, so the length test alone already refuses it. The tool therefore cannot read its own output.

This matters because the device command uses both directions: it prints clocks through `clock_text` and passes an operand to `clock_from_digits` when a clock is to be set. A printed clock is the obvious thing to copy into that operand. Retyping it means dropping the century, the dashes, the colons and the spaces, and one digit lost or swapped can still leave a valid but wrong time.

I want the printed form to become a second spelling of the same input, not a second parser. The existing function already does the hard part: it builds the two-digit fields, asks `weekday_of` whether the date exists, applies `time_ok`, and compares a given weekday with the computed one. So a small helper, `digits_from_text`, reduces the printed form to the digit form with one weekday digit, and the rest of `clock_from_digits` runs on that. A separate path that produced clock bytes itself would have to repeat those checks, and the two could drift apart.

For matching the punctuation I prefer a layout string to `sscanf`. `sscanf` with `%2d` skips leading white space and accepts signs, so it would let through texts that `clock_text` never prints. The layout `20##-##-## ##:##:## ` is compared position by position: a `#` requires a digit, and any other character must match itself. The literal `20` also settles the century, so `1924-03-15 14:30:00 Friday` fails at its first character and is not quietly stored as year 24.

The weekday name is looked up in `kWeekdays`, the table `clock_text` prints from, so there is still one list of names. The comparison is exact, which means that `friday` and `Fri` are refused. The name is also required: `2024-03-15 14:30:00` without it stays refused. The aim is to read back what the tool prints, and looser spellings would be a separate decision about what input to allow. Somebody who does not want to give a weekday still has the twelve-digit form.

For `2024-03-15 14:30:00 Friday`, today's result is `std::nullopt`. With the helper, the twelve digits `240315143000` are collected, `Friday` is the fifth name and adds `5`, and the function continues with `2403151430005`. `weekday_of` gives 5 for 15 March 2024, the given weekday is also 5, and the bytes are 24 03 15 14 30 00 05. Those are the bytes from which the text was printed.

With `2024-03-15 14:30:00 Monday` the layout matches and the helper yields `2403151430001`. The given weekday is then 1 while the computed one is 5, so the result is `std::nullopt`, just as it is today for the digits with a trailing 1. I like that this refusal comes from the existing comparison, because the name then gets no special treatment.

`clock_text` checks only that the bytes are decimal and that the weekday lies between 1 and 7 before it prints a date. A reader that holds 30 February would therefore be shown as `2024-02-30` with some weekday. Copying that text must not set a clock, and it does not, because the reduced digits go through `weekday_of` and are refused there. An hour of 24 is refused by `time_ok` in the same way. The raw hex output with `(not a date)` does not match the layout, so it also stays refused.

Digit texts must not change at all. The helper returns nothing for any text that is no longer than the 20-character layout, and digit texts have at most 14 characters, so they reach the old length test untouched. There is one lifetime point: the parameter is a `std::string_view`, and after the reduction it refers to a string held in a local optional. That optional has to live until the function returns, so I declare it at function scope and not inside the `if`.

The digit test is now needed in two places, so it becomes a small `is_digit` that both the helper and the existing loop use. The format string in `clock_text` and the layout describe the same form, and a comment at the format string should say that they change together. The opening comment and the comment on the optional weekday need a mention of the printed form too. The declaration's comment in the header still speaks only of digit texts, so it should be brought up to date separately.

Tests should pin the round trip: the text printed for 24 03 15 14 30 00 05 gives those bytes back, and a Sunday does the same, since it is the last name in the table. On the refusing side I would cover a wrong weekday name, an unknown name, a missing name, `2024-02-30`, an hour of 24, a wrong separator and trailing characters after the name. The existing checks for digits with and without a weekday should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Converts between the reader's seven packed decimal clock bytes and text, typed digits or a
  * std::tm. Typed digits go through the calendar check in weekday_of, which also supplies the
- * weekday byte, whereas clock_from_tm takes over the fields it is given. All bytes are written by
- * to_bcd, and clock_text reads them back through from_bcd.
+ * weekday byte, whereas clock_from_tm takes over the fields it is given. The text that clock_text
+ * prints for a date can be typed as well: digits_from_text reduces it to digits, which then pass
+ * the same checks. All bytes are written by to_bcd, and clock_text reads them back through
+ * from_bcd.
  */
 #include "input/clock_fields.h"
 
@@ -14,6 +16,10 @@
 
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                      "Friday", "Saturday", "Sunday"};
+
+// The form that clock_text prints for a date, up to the weekday name. '#' stands for any digit,
+// every other character for itself.
+constexpr std::string_view kTextLayout = "20##-##-## ##:##:## ";
 
 std::optional<int> from_bcd(std::uint8_t byte) {
   // Each half byte must be a decimal digit: 0x24 gives 24, while 0x1A is refused.
@@ -42,6 +48,37 @@
   return hours < 24 && minutes < 60 && seconds < 60;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// 1 = Monday to 7 = Sunday, or nothing for a text that is not spelled as in kWeekdays.
+std::optional<int> weekday_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kWeekdays); ++i) {
+    if (name == kWeekdays[i]) return static_cast<int>(i) + 1;
+  }
+  return std::nullopt;
+}
+
+// "2024-03-15 14:30:00 Friday" becomes "2403151430005"; nothing for a text of any other form. Only
+// the form is tested here, so the digits may still name a date or time that does not exist.
+std::optional<std::string> digits_from_text(std::string_view text) {
+  if (text.size() <= kTextLayout.size()) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < kTextLayout.size(); ++i) {
+    if (kTextLayout[i] == '#') {
+      if (!is_digit(text[i])) return std::nullopt;
+      digits += text[i];
+    } else if (text[i] != kTextLayout[i]) {
+      return std::nullopt;
+    }
+  }
+  const auto weekday = weekday_from_name(text.substr(kTextLayout.size()));
+  if (!weekday) return std::nullopt;
+  digits += static_cast<char>('0' + *weekday);
+  return digits;
+}
+
 }  // namespace
 
 std::string clock_text(const ClockBytes& clock) {
@@ -58,6 +95,7 @@
   const int weekday = fields[6];
   // The weekday range also guards the index into kWeekdays.
   if (decimal && weekday >= 1 && weekday <= 7) {
+    // clock_from_digits accepts this form too, so the format and kTextLayout must change together.
     std::snprintf(text, sizeof text, "20%02d-%02d-%02d %02d:%02d:%02d %s", fields[0], fields[1],
                   fields[2], fields[3], fields[4], fields[5], kWeekdays[weekday - 1]);
   } else {
@@ -68,9 +106,13 @@
 }
 
 std::optional<ClockBytes> clock_from_digits(std::string_view digits) {
+  // A text as printed by clock_text is replaced by its digits. They are owned by `printed`, which
+  // therefore has to live as long as `digits`.
+  const auto printed = digits_from_text(digits);
+  if (printed) digits = *printed;
   if (digits.size() != 12 && digits.size() != 13 && digits.size() != 14) return std::nullopt;
   for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
   }
   std::array<int, 6> fields{};
   for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -80,8 +122,9 @@
   }
   const auto weekday = weekday_of(2000 + fields[0], fields[1], fields[2]);
   if (!weekday || !time_ok(fields[3], fields[4], fields[5])) return std::nullopt;
-  // The optional weekday has one or two digits, so "5" and "05" are equal. It must agree with the
-  // date: 240315 is a Friday and accepts only 5.
+  // The optional weekday has one or two digits, so "5" and "05" are equal. A weekday name from the
+  // printed form arrives here as one digit. It must agree with the date: 240315 is a Friday and
+  // accepts only 5.
   if (digits.size() > 12) {
     const int given = std::stoi(std::string(digits.substr(12)));
     if (given != *weekday) return std::nullopt;
